When `levelgen --check` finds a stale file, it prints only the file's path. The reader cannot tell whether the file is absent, was edited by hand, or merely has other line endings, and has to regenerate and diff to find out.

For each differing file, the check should also report the line and column where it first departs from the generated text, with a short readable excerpt of both sides in which line endings are visible. A file that cannot be opened should be reported as such. A failing check should end with a count of stale files. The existing path lines and exit statuses must stay as they are.

Under `--check`, each generated file is compared with its copy below `assets`, and one condition covers two quite different failures: the stream did not open, or `buf.str()` differs from `f.text`. Both lead to the same line, `out of date: ` followed by the path. At that point the program holds both complete texts and knows which half of the condition failed, but it throws that information away.

The cost falls on whoever has to act on a failing check. A missing file, a hand edit in a map and a checkout that converted line endings call for three different responses, yet they look identical in the output. The line-ending case is the worst. The comparison is deliberately byte for byte, and many viewers would show the two texts as equal.

I want the first difference only, not a full diff. A real diff needs an alignment algorithm, and one changed length early in a description probably shifts most of the coordinates after it, so the output would be long and say little more. `std::mismatch` over both ranges gives the first differing byte directly. It also handles the case where one text is a prefix of the other, because the four-iterator form stops at the shorter end. The line number is one plus the newlines before that byte, and the column is its byte offset in the line plus one. Everything before the mismatch is common to both texts, so one line start serves both sides.

Printing the whole line would be simpler, but generated JSON may well put a lot on one line, and then the difference would be lost in it. So the excerpt is bounded at 60 bytes per side and starts at most 20 bytes before the mismatch. Those 20 bytes matter for numbers: if only the last digit changed, an excerpt starting exactly at the mismatch would show a lone digit without its key. Since 20 is less than 60, the differing byte always lies inside the window.

The excerpt also has to be safe and honest to print. A raw carriage return would move the cursor and hide the very thing being reported, so `\r` and `\n` come out as escapes, and the excerpt stops after the newline. Other control bytes and bytes from 0x7f up become hex escapes. That also means the window can cut through a multi-byte character without sending broken text to the terminal. If the text runs out inside the window, the excerpt ends with `<end of file>`, so a truncated or empty file explains itself.

Take a file on disk that holds `{"x": 12}` and a newline, where the generator now produces `{"x": 15}` and a newline. Today the output is just the path line. With the change, the path line is followed by line 1, column 8, then `{"x": 12}\n` for the disk side and `{"x": 15}\n` for the generated side. If instead the disk copy starts with `{`, carriage return, newline and the generated text with `{`, newline, the report says line 1, column 2 and shows `{\r\n` against `{\n`, which identifies the cause at once.

For a file that does not open there is nothing to compare, so the path line is followed by `missing or unreadable`. I use that wording because `is_open()` does not tell an absent file from one that is refused. An empty file that does open goes the other way and reports line 1, column 1, with `<end of file>` on the disk side. The reporting function requires that its two texts differ. That holds at the call, because with the stream open the condition can only be true through the text comparison.

I keep the `out of date: ` line exactly as it is and put the details on indented lines below it, because a script may be picking out those paths. With several stale files the output now spans several lines per file, so a closing line with the stale count and the total makes the scale clear. It appears only on failure, which leaves a passing check without any new output. The exit status still comes from `stale ? 1 : 0`.

A test should run the check against a small assets folder and pin down a changed digit, converted line endings, a file cut short, an empty file and a missing one, looking at the position and both excerpts where they apply. It should also cover a difference more than 20 bytes into a line, and one directly after a newline, where the column must be 1. Each of these cases must still exit with 1, and a matching folder with 0.

@@ -1,8 +1,11 @@
 // levelgen: writes assets/Map and assets/Stages from the level descriptions in tools/levelgen.
 //   levelgen [--descriptions DIR] [--assets DIR] [--check] [--stats]
-// --check compares instead of writing and exits 1 when a generated file differs.
+// --check compares instead of writing and exits 1 when a generated file differs. For each such file
+// it prints the place of the first difference with an excerpt of both sides.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -10,6 +13,45 @@
 
 #include "content/levelgen/LevelGen.h"
 #include "engine/resources/Resources.h"
+
+namespace {
+
+constexpr size_t kExcerptLength = 60;  // bytes shown of each side of a difference
+constexpr size_t kExcerptLead = 20;    // how many of them may come before the difference
+
+// The text from start to the end of its line, at most kExcerptLength bytes. Bytes outside printable
+// ASCII become escapes, so a difference in line endings is visible and a cut character does no harm.
+std::string Excerpt(const std::string& text, size_t start) {
+    std::string out;
+    for (size_t i = start; i < start + kExcerptLength; ++i) {
+        if (i >= text.size()) return out + "<end of file>";
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') return out + "\\n";
+        if (c == '\r')
+            out += "\\r";
+        else if (c < 0x20 || c >= 0x7f)
+            out += fmt::format("\\x{:02x}", c);
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// Prints where the two texts first differ; they must not be equal. The column counts bytes.
+void PrintDifference(const std::string& onDisk, const std::string& generated) {
+    const auto first =
+        std::mismatch(onDisk.begin(), onDisk.end(), generated.begin(), generated.end()).first;
+    const size_t pos = static_cast<size_t>(first - onDisk.begin());
+    const auto line = std::count(onDisk.begin(), first, '\n') + 1;
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = pos == 0 ? 0 : onDisk.rfind('\n', pos - 1) + 1;
+    const size_t start = pos - std::min(pos - lineStart, kExcerptLead);
+    fmt::print(stderr, "  first difference at line {}, column {}\n", line, pos - lineStart + 1);
+    fmt::print(stderr, "    on disk:   {}\n", Excerpt(onDisk, start));
+    fmt::print(stderr, "    generated: {}\n", Excerpt(generated, start));
+}
+
+}  // namespace
 
 // Exits with 0 on success, 1 when generating or writing fails or --check finds a difference, and 2
 // for a bad command line. WriteAll is reached only after GenerateAll has succeeded, and never
@@ -65,9 +107,15 @@
             // the open is tested too.
             if (!in.is_open() || buf.str() != f.text) {
                 fmt::print(stderr, "out of date: {}\n", f.path);
+                if (in.is_open())
+                    PrintDifference(buf.str(), f.text);
+                else
+                    fmt::print(stderr, "  missing or unreadable\n");
                 ++stale;
             }
         }
+        if (stale > 0)
+            fmt::print(stderr, "levelgen: {} of {} files out of date\n", stale, files.size());
         // The count is reduced to 1 because POSIX keeps only the low 8 bits of an exit status: 256
         // stale files would otherwise report 0.
         return stale ? 1 : 0;
